The number field shows a long number on several lines, and Backspace and Delete treat a line break as something to remove. Backspace at the start of a line leaves the number unchanged. A single press of Delete at the end of a line does nothing, however often it is repeated. Both keys should remove the neighbouring digit across the break, also when only a break is selected. The lines should be laid out anew on each press of Delete, not just on release, and a caret at the start of a line should stay at a line start where one exists.

The breaks in this field are pure layout. `MapPosition` already says so, because it carries the caret across a new layout by counting characters and ignoring breaks. The control knows nothing of that and keeps a break as an ordinary character in its text. Any key that removes one character can therefore remove a break, and the next `Reformat` puts it back. The user has pressed a key and the number is the same as before.

Backspace shows this with three characters per line. The window text is "123\n45" and the caret is at position 4, at the start of the second line. `OnChar` hands the key to the control through `Default()`, which removes the break and leaves "12345" with the caret at 3. `Reformat` turns that into "123\n45" again, and `MapPosition` leaves the caret at 3. The first press only moves the caret, and it takes a second one to remove the 3.

This state is easy to reach without clicking there. With the caret at 5 in "123\n45", Backspace removes the 4 and leaves "123\n5", which is already laid out, so the caret stays at 4. The next Backspace hits the break and is lost. Somebody who corrects two digits in the middle of a number loses a press for no visible reason.

Delete is worse. With the caret at 3 in the same text, the control removes the break on key down. `OnKeyUp` then calls `Reformat`, which restores the break and maps the caret back to 3. Everything is as it was, so the next single press does the same, and no number of separate presses gets past the end of the line.

Holding Delete down does get past it, because the repeats arrive before the release and the break stays out in the meantime. That has its own flaw: `OnKeyDown` calls only `SetFocus()`, `Default()` and `InvalidateParentArea()`, so the lines stay uneven until the key comes up. Laying out on every key down fixes that, but on its own it would make the dead end permanent even for a held key. The two changes have to come together.

My approach is to move the caret across the break before the control sees the key. For Backspace it goes to the position before the break, and for Delete to the position after it. `Default()` then removes the digit in its usual way. If I removed the digit myself with `ReplaceSel` and skipped `Default()`, I would have to copy whatever the control does with a selection or with modifier keys, and I prefer to leave that where it is.

Another option is to select the break together with the digit and let the control clear the selection. Shift+Delete on a selection is normally a cut, so that would probably put a digit and a break on the clipboard without the user having selected anything. A bare caret avoids this. What the control does for Delete with a modifier and nothing selected still has to be checked, since it now starts from the far side of the break.

A selection that contains digits must be removed exactly as it stands, so the step is skipped when the character counts before its start and its end differ. If the counts are equal, the selection is either empty or covers just a break. The second case, 3 to 4 in "123\n45", would run into the same dead end, so I treat it as a caret. Backspace then removes the 3 and Delete removes the 4.

With the new lines, Backspace at 4 in "123\n45" first moves the caret to 3. The control removes the 3 and leaves "12\n45" with the caret at 2, and `Reformat` produces "124\n5" with the caret still at 2. Delete at 3 moves the caret to 4 and removes the 4. That leaves "123\n5", which needs no rewrite. A second Delete takes the 5, and the leftover "123\n" is laid out as "123" with the caret at its end.

The caret mapping needs one refinement. Take "123\n456\n7" with the caret at 4 and press Delete. The control leaves "123\n56\n7", which `Reformat` turns into "123\n567". Three characters precede the caret, so `MapPosition` today returns 3, the end of the first line. With a layout on every repeat, a held key would keep throwing the caret up a line. In the last line the text is not rewritten and the caret stays put, so the outcome would also depend on which line it is.

I therefore let `MapPosition` move past a break at the target when the old position stood directly after one. The example then gives 4. A position that did not follow a break maps as before, so position 3 in "12345" still becomes 3 in "123\n45". If the new text has no break at the target, there is nothing to skip and the counted position stands. The dialog's pad code also calls `Reformat`, so it gets the same rule, and it affects only where the caret lands.

Counting characters before a position is now needed for the mapping and for the test on the selection, so it becomes a helper of its own. `RoomLeft` has the same loop over the selected range. It can take the difference of two such counts, which gives the same value because the count is bounded by the text length in the same way. The header stays as it is, since everything new is a local function that works on the text and on the public `GetSel` and `SetSel` of `CEdit`.

I keep the `Reformat` call in `OnKeyUp`. After an ordinary press it finds text that is already laid out and leaves it alone, and it still covers text that changed by another route before the release. Its comment has to change, because the layout no longer waits for the release. The comment on the key constants also names only `OnKeyUp` for the virtual keys, and `OnKeyDown` now compares one of them too.

Tests should pin the window text and the caret for Backspace directly after a break and for Delete directly before one, each with a single press. They should also cover a selection of just the break, and two key-down messages for Delete without a release, with the layout checked after each. One more case should press Delete at the start of a middle line and expect the caret to stay there. A selection with digits on both sides of a break should go as a whole, with no extra digit lost.

@@ -2,9 +2,11 @@
  * Keeps a phone number laid out in an edit control whose window text may hold line breaks, while
  * callers get the number without them. Typed and pasted characters are checked against the allowed
  * set and the room left, then handed to the control. Reformat then reads the text back, breaks it
- * anew, resizes the window and restores the caret. The line length, allowed characters and base
- * rectangle should be set before any input: until then a line holds one character, no number
- * character is accepted and the rectangle is empty.
+ * anew, resizes the window and restores the caret. Backspace and Delete remove number characters:
+ * a caret at a line break is moved across it first, because a break that is taken out comes back
+ * with the next layout. The line length, allowed characters and base rectangle should be set
+ * before any input: until then a line holds one character, no number character is accepted and the
+ * rectangle is empty.
  */
 #include "call/CallTransEdit.h"
 
@@ -16,13 +18,35 @@
 namespace {
 
 // Ctrl with a letter arrives in WM_CHAR as the letter's place in the alphabet, so Ctrl+V is 22.
-// These are compared in OnChar, the virtual keys below in OnKeyUp.
+// These are compared in OnChar, the virtual keys below in OnKeyDown and OnKeyUp.
 constexpr UINT kCtrlA = 1, kCtrlC = 3, kBackspace = 8, kCtrlV = 22, kCtrlX = 24;
 constexpr UINT kVkDelete = 46, kVkBack = 8;
 
 BOOL IsBreak(TCHAR ch)
 {
     return ch == L'\r' || ch == L'\n';
+}
+
+// How many number characters text has before pos; line breaks are not counted.
+int CharsBefore(const CString& text, int pos)
+{
+    int chars = 0;
+    for (int i = 0; i < pos && i < text.GetLength(); ++i)
+        chars += IsBreak(text[i]) ? 0 : 1;
+    return chars;
+}
+
+// Moves pos over the line breaks that follow it, or over those before it when forward is FALSE.
+int SkipBreaks(const CString& text, int pos, BOOL forward)
+{
+    if (forward) {
+        while (pos < text.GetLength() && IsBreak(text[pos]))
+            ++pos;
+    } else {
+        while (pos > 0 && IsBreak(text[pos - 1]))
+            --pos;
+    }
+    return pos;
 }
 
 // The position in text after the same number of number characters as before pos in old.
@@ -31,16 +55,34 @@
     // Carries the caret across a new layout by counting characters and ignoring breaks. Position 4
     // in "12345" becomes 5 in "123\n45", still just after the 4. Position 3 stays 3, before the
     // break.
-    int chars = 0;
-    for (int i = 0; i < pos && i < old.GetLength(); ++i)
-        chars += IsBreak(old[i]) ? 0 : 1;
+    int chars = CharsBefore(old, pos);
     int at = 0;
     while (at < text.GetLength() && chars > 0) {
         if (!IsBreak(text[at]))
             --chars;
         ++at;
     }
-    return at;
+    // The same count fits both sides of a break. A caret that stood at the start of a line goes
+    // behind the break: position 4 in "123\n56\n7" stays 4 in "123\n567".
+    const BOOL lineStart = pos > 0 && IsBreak(old[pos - 1]);
+    return lineStart ? SkipBreaks(text, at, TRUE) : at;
+}
+
+// Prepares the caret for Delete (forward) or Backspace, so that the control removes a number
+// character and not a line break. The text is the edit's present window text.
+void StepOverBreak(CEdit& edit, const CString& text, BOOL forward)
+{
+    int start = 0, end = 0;
+    edit.GetSel(start, end);
+    // Selected number characters are removed as they stand. A selection of nothing but a break
+    // counts as a caret, since removing it would leave the number as it was.
+    if (CharsBefore(text, start) != CharsBefore(text, end))
+        return;
+    // In "123\n45" Backspace at 4 steps back to 3 and takes the 3; Delete at 3 steps on to 4 and
+    // takes the 4.
+    const int at = SkipBreaks(text, forward ? end : start, forward);
+    if (at != start || at != end)
+        edit.SetSel(at, at);
 }
 
 }  // namespace
@@ -155,9 +197,7 @@
     GetWindowText(text);
     int start = 0, end = 0;
     GetSel(start, end);
-    int selected = 0;
-    for (int i = std::min(start, end); i < std::max(start, end) && i < text.GetLength(); ++i)
-        selected += IsBreak(text[i]) ? 0 : 1;
+    const int selected = CharsBefore(text, std::max(start, end)) - CharsBefore(text, std::min(start, end));
     return kMaxNumberChars - (StripBreaks(text).GetLength() - selected);
 }
 
@@ -185,6 +225,12 @@
         WriteLog(LOG_MOD_CALL, LOG_INFO, CString(L"OnChar(): PlayKeySound() failed"), __FILE__, __LINE__,
                  static_cast<long>(ch));
     SetFocus();
+    if (ch == kBackspace) {
+        // At the start of a line the control would take out the break, which Reformat puts back.
+        CString text;
+        GetWindowText(text);
+        StepOverBreak(*this, text, FALSE);
+    }
     // The control has to insert the character first, as Reformat works on the text it reads back
     // from the window.
     Default();
@@ -226,8 +272,8 @@
 void CCallTransEdit::OnKeyUp(UINT key, UINT, UINT)
 {
     m_nLastKey = key;
-    // Delete produces no WM_CHAR, so OnChar does not see it; the layout catches up when the key is
-    // released.
+    // OnKeyDown and OnChar have laid the text out after these keys already. This catches text that
+    // changed in another way before the release; otherwise Reformat finds nothing to rewrite.
     if (key == kVkDelete || key == kVkBack)
         Reformat();
     SetFocus();
@@ -235,10 +281,20 @@
     InvalidateParentArea();
 }
 
-void CCallTransEdit::OnKeyDown(UINT, UINT, UINT)
-{
-    SetFocus();
+void CCallTransEdit::OnKeyDown(UINT key, UINT, UINT)
+{
+    SetFocus();
+    if (key == kVkDelete) {
+        // At the end of a line the control would take out the break, which Reformat puts back.
+        CString text;
+        GetWindowText(text);
+        StepOverBreak(*this, text, TRUE);
+    }
     Default();
+    // Delete produces no WM_CHAR, so OnChar does not see it. The layout follows each press, so the
+    // lines stay even while the key is held down.
+    if (key == kVkDelete)
+        Reformat();
     InvalidateParentArea();
 }
 
